The command-line tests check most option rules on one or two hand-picked options. Decimal-only numbers are tried on -m, repetition on a few path options, and missing required options on convert. A mistake in another subcommand's option table would go unnoticed. Newer build-index settings, such as --build-breadth, --levels, --compression-level and --rows, have no check of their stored value, and neither do the bench defaults or --probe.

Please extend the tests so that the listed options of each subcommand are held to the rules of their value kind, and these fields are checked. Parser behaviour must stay as it is.

The parser is set up from option tables. Each subcommand has a list of `OptionSpec` entries, and each entry carries a long name, an optional short name, a `ValueKind`, and whether it is required. The present checks do not use that. They pick an option by hand, try the rule on it, and rely on the other options of the same kind behaving alike.

That reliance is where the gap lies. If a number option of query or bench were entered in the table as `ValueKind::Text`, the test that feeds bad numbers to `-m` would still pass, because it never touches that option. I cannot catch a wrong kind by reading the kind back from the same table, so a walk over the table does not replace checks on named fields. It does catch a parser that ignores the kind, the short name or the required flag for some entry. So I want both: a walk for the rules and named checks for the stored values.

The alternative is to copy the existing literal command lines for every remaining option. That would be long, and a newly added option would be missed again until someone remembered to write its case. Walking `subcommand_specs()` picks up a new entry by itself. The cost is a handful of helpers, and I keep them small enough that a failing case can still be understood from the arguments that are printed with it.

The helpers do three things. `sample_value` gives one acceptable value for a kind, `spellings` turns an option into the words that write it, and `args_for` builds a complete command line from the required options plus the words under test. When the option under test is itself required, `args_for` must leave out its own copy. Otherwise the command line would contain the option twice and be refused for a reason unrelated to the rule being tested.

For acceptance, each option is tried by its long name and, where it has one, its short name, with the value both as a separate word and after an equals sign. For `--input` under build-index that gives `--input x`, `--input=x`, `-i x` and `-i=x`, each together with `--output x`. The test also compares the index of the resulting variant alternative with the subcommand's position in the table, because the table and `Commands` are declared in the same order. A size assertion comes first, so a subcommand without a matching alternative is reported clearly.

Numbers come in three kinds with different limits. `Unsigned` runs from 0 to 18446744073709551615, `PositiveUnsigned` starts at 1, and `Level` runs from 0 to 9. Both ends are worth pinning, so the new test accepts the two bounds and refuses the neighbouring values, along with the malformed texts that the existing test already tries on `-m`.

Take `--compression-level 10` as an example. Under the present tests nothing passes that value, so a parser that let it through would leave them green. With the new test, the parse has to give no command, exit status 2 and a message that contains the option's long form. The value 9 has to be accepted, and a separate named check confirms that it arrives in `compression_level` as 9.

The message check builds its expected text with `option_long_display`, which is the program's own function. Used alone this would be somewhat circular, because a broken display function could agree with a broken message. I therefore pin the display forms against literals: `-i, --input <INPUT>` with a short name, `    --ids <IDS>` with four spaces in place of one, `-v, --verbose` for a flag, and `--input <INPUT>` for the long form.

For missing options, the existing case leaves two options out of convert and checks that both are named. The new test leaves out one required option at a time under each subcommand. It expects that option in the message and expects no other option of the subcommand as an entry of the list. I reuse the newline and two-space indent that the convert test searches for, so another option may still be mentioned in a usage line.

Repetition depends on the kind as well: `Paths` may be given more than once and other options with a value may not. I leave flags out of this test. Neither the kinds nor the present checks say what a second `--quiet` should do, and a test should not settle that by accident.

The shard test accepts only 3/16 at present, while its comment says that 15/16 would be the last shard. I add the edges 0/1 and 15/16, and counts of 2^64 - 1 with the first and the last shard. These go through `label()`, which writes the same I/N form, so one comparison covers both halves. The refused list already holds the value just past the limit, so the two sides now meet.

The fields I check by name are those whose option spelling is documented beside the field: `--build-breadth`, `--levels`, `--compression-level` and `--rows` for build-index, and `--probe` for bench. Their values differ from the defaults, 96 against 48 for the breadth for instance, so an option that is parsed but not stored shows up. I parse `--rows` in a command line of its own, since it selects input rows and has nothing to do with the graph settings.

The metric and precision fields get a check of their defaults, `cosine` and `f32`. I do not assert an option name for them, because their fields do not state one; whatever the table lists for them is exercised by the walk. The query defaults gain the empty `filter` and `probe`, and bench gets a full check of its defaults, including the `k` of 10 and the empty `ef`, which means that the index's own setting applies.

The global verbose flag is tried only around info and after build-index today. The same loop style puts `--verbose` before and after each subcommand and also checks that it stays false without the flag. The existing cases all stay in place, and the only new header is `<algorithm>`, for `std::count` in the display test. No part of the program changes, so a failure in these tests points at the parser or its tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quarvo_tools::cli {
@@ -33,6 +34,74 @@
     const Command* command = std::get_if<Command>(&cli.command);
     EXPECT_NE(command, nullptr);
     return command != nullptr ? *command : Command{};
+}
+
+// A value that an option of this kind accepts, or nothing for a flag, which takes no value.
+std::optional<std::string> sample_value(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag:
+            return std::nullopt;
+        case ValueKind::Path:
+        case ValueKind::Paths:
+        case ValueKind::Text:
+            return "x";
+        case ValueKind::Shard:
+            return "0/1";
+        case ValueKind::Unsigned:
+        case ValueKind::PositiveUnsigned:
+        case ValueKind::Level:
+            return "1";
+    }
+    return std::nullopt;
+}
+
+// The smallest and the largest number the kind accepts; empty for kinds that are not numbers.
+std::vector<std::string> number_bounds(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Unsigned:
+            return {"0", "18446744073709551615"};
+        case ValueKind::PositiveUnsigned:
+            return {"1", "18446744073709551615"};
+        case ValueKind::Level:
+            return {"0", "9"};
+        default:
+            return {};
+    }
+}
+
+// The words that write the option with its sample value: by long and by short name, with the value
+// as a word of its own and after =. The long name with a separate value comes first.
+std::vector<std::vector<std::string>> spellings(const OptionSpec& option) {
+    std::vector<std::string> names{"--" + std::string(option.long_name)};
+    if (option.short_name != '\0') {
+        names.push_back(std::string{'-', option.short_name});
+    }
+    const std::optional<std::string> value = sample_value(option.kind);
+    std::vector<std::vector<std::string>> result;
+    for (const std::string& name : names) {
+        if (!value) {
+            result.push_back({name});
+            continue;
+        }
+        result.push_back({name, *value});
+        result.push_back({name + "=" + *value});
+    }
+    return result;
+}
+
+// The subcommand with its required options, followed by words. The option named by replaced is
+// left out of the required ones, so words can give it instead without repeating it.
+std::vector<std::string> args_for(const SubcommandSpec& spec, std::string_view replaced = {},
+                                  const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args{std::string(spec.name)};
+    for (const OptionSpec& option : spec.options) {
+        if (option.required && option.long_name != replaced) {
+            const std::vector<std::string> given = spellings(option).front();
+            args.insert(args.end(), given.begin(), given.end());
+        }
+    }
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
 }
 
 // Only the two required options are given, so every other field shows its default.
@@ -59,6 +128,12 @@
     EXPECT_FALSE(build->prefault);
     EXPECT_FALSE(build->telemetry);
     EXPECT_EQ(build->ordering, "none");
+    EXPECT_EQ(build->metric, "cosine");
+    EXPECT_EQ(build->precision, "f32");
+    EXPECT_EQ(build->build_breadth, 48u);
+    EXPECT_EQ(build->levels, "standard");
+    EXPECT_EQ(build->compression_level, 6);
+    EXPECT_EQ(build->rows, std::nullopt);
 }
 
 TEST(cli_ParseCommandLine, BuildIndexEveryOption) {
@@ -97,6 +172,20 @@
     EXPECT_EQ(build.ordering, "kmeans");
 }
 
+// As above, each value differs from its default.
+TEST(cli_ParseCommandLine, BuildIndexGraphAndRowOptions) {
+    BuildIndex graph =
+        parse_as<BuildIndex>({"build-index", "-i", "a", "-o", "b", "--build-breadth", "96",
+                              "--levels", "sparse", "--compression-level", "9"});
+    EXPECT_EQ(graph.build_breadth, 96u);
+    EXPECT_EQ(graph.levels, "sparse");
+    EXPECT_EQ(graph.compression_level, 9);
+
+    BuildIndex listed =
+        parse_as<BuildIndex>({"build-index", "-i", "a", "-o", "b", "--rows", "rows.npy"});
+    EXPECT_EQ(listed.rows, std::filesystem::path("rows.npy"));
+}
+
 // The letter -e depends on the subcommand: it sets ef_construction under build-index and ef under
 // query.
 TEST(cli_ParseCommandLine, ShortEMeansEfUnderQuery) {
@@ -111,6 +200,8 @@
     EXPECT_EQ(defaults.k, 10u);
     // Unlike k, which defaults to 10, ef stays empty.
     EXPECT_EQ(defaults.ef, std::nullopt);
+    EXPECT_EQ(defaults.filter, std::nullopt);
+    EXPECT_EQ(defaults.probe, std::nullopt);
 }
 
 // Checks convert twice, with the required options alone and with the source format and dimension
@@ -132,12 +223,54 @@
     EXPECT_EQ(full.dimension, 3u);
 }
 
+TEST(cli_ParseCommandLine, BenchDefaultsAndProbe) {
+    Bench bench = parse_as<Bench>({"bench", "-i", "a.qvi", "-q", "q.npy"});
+    EXPECT_EQ(bench.indexes, std::vector<std::filesystem::path>{"a.qvi"});
+    EXPECT_EQ(bench.queries, "q.npy");
+    EXPECT_EQ(bench.k, 10u);
+    // Empty means that the index's own search breadth is used.
+    EXPECT_EQ(bench.ef, std::nullopt);
+    EXPECT_EQ(bench.ground_truth, std::nullopt);
+    EXPECT_FALSE(bench.exact);
+    EXPECT_EQ(bench.filter, std::nullopt);
+    EXPECT_EQ(bench.threads, 0u);
+    EXPECT_EQ(bench.output, std::nullopt);
+    EXPECT_EQ(bench.probe, std::nullopt);
+
+    EXPECT_EQ(parse_as<Bench>({"bench", "-i", "a", "-q", "q", "--probe", "2"}).probe, 2u);
+}
+
+// The table and the alternatives of Commands have the same order, so the position of a subcommand
+// tells which alternative its arguments must produce.
+TEST(cli_ParseCommandLine, ListedOptionsAreAcceptedInEachSpelling) {
+    const std::vector<SubcommandSpec>& specs = subcommand_specs();
+    ASSERT_EQ(specs.size(), std::variant_size_v<Commands>);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (const OptionSpec& option : specs[i].options) {
+            for (const std::vector<std::string>& words : spellings(option)) {
+                const std::vector<std::string> args = args_for(specs[i], option.long_name, words);
+                SCOPED_TRACE(testing::PrintToString(args));
+                EXPECT_EQ(parse_ok(args).command.index(), i);
+            }
+        }
+    }
+}
+
 // The flag belongs to Cli rather than to a command, so it is accepted on either side of the
 // subcommand name.
 TEST(cli_ParseCommandLine, VerboseBeforeOrAfterSubcommand) {
     EXPECT_TRUE(parse_ok({"-v", "info", "-i", "x"}).verbose);
     EXPECT_TRUE(parse_ok({"info", "-i", "x", "-v"}).verbose);
     EXPECT_FALSE(parse_ok({"info", "-i", "x"}).verbose);
+
+    for (const SubcommandSpec& spec : subcommand_specs()) {
+        const std::vector<std::string> plain = args_for(spec);
+        std::vector<std::string> before = plain;
+        before.insert(before.begin(), "--verbose");
+        EXPECT_FALSE(parse_ok(plain).verbose) << spec.name;
+        EXPECT_TRUE(parse_ok(before).verbose) << spec.name;
+        EXPECT_TRUE(parse_ok(args_for(spec, {}, {"--verbose"})).verbose) << spec.name;
+    }
 }
 
 TEST(cli_ParseCommandLine, UnsignedValuesAreDecimal) {
@@ -192,6 +325,41 @@
     }
 }
 
+// The number options of each subcommand accept both bounds of their kind and refuse what lies
+// outside them, as well as the malformed texts tried on -m above.
+TEST(cli_ParseCommandLine, NumberOptionsKeepTheBoundsOfTheirKind) {
+    for (const SubcommandSpec& spec : subcommand_specs()) {
+        for (const OptionSpec& option : spec.options) {
+            const std::vector<std::string> bounds = number_bounds(option.kind);
+            if (bounds.empty()) {
+                continue;
+            }
+            const std::string name = "--" + std::string(option.long_name);
+            for (const std::string& value : bounds) {
+                SCOPED_TRACE(std::string(spec.name) + " " + name + " " + value);
+                parse_ok(args_for(spec, option.long_name, {name, value}));
+            }
+
+            std::vector<std::string> refused{"",   "abc",  "-1",  "+1",  " 1",
+                                             "1 ", "0x10", "1e3", "4.5", "18446744073709551616"};
+            if (option.kind == ValueKind::PositiveUnsigned) {
+                refused.push_back("0");
+            } else if (option.kind == ValueKind::Level) {
+                refused.push_back("10");
+            }
+            for (const std::string& value : refused) {
+                SCOPED_TRACE(std::string(spec.name) + " " + name + " '" + value + "'");
+                ParseOutcome outcome =
+                    parse_command_line(args_for(spec, option.long_name, {name, value}));
+                EXPECT_FALSE(outcome.cli.has_value());
+                EXPECT_EQ(outcome.exit_status, 2);
+                EXPECT_NE(outcome.stderr_text.find(option_long_display(option)), std::string::npos)
+                    << outcome.stderr_text;
+            }
+        }
+    }
+}
+
 // 0 is a well-formed number but refused for this option, while 1 is the smallest value accepted.
 TEST(cli_ParseCommandLine, BatchSizeMustBePositive) {
     ParseOutcome zero =
@@ -215,6 +383,28 @@
         << outcome.stderr_text;
 }
 
+// Leaves out one required option at a time; it is named, and no other option is listed with it.
+TEST(cli_ParseCommandLine, SingleMissingRequiredOptionIsNamed) {
+    for (const SubcommandSpec& spec : subcommand_specs()) {
+        for (const OptionSpec& missing : spec.options) {
+            if (!missing.required) {
+                continue;
+            }
+            ParseOutcome outcome = parse_command_line(args_for(spec, missing.long_name));
+            SCOPED_TRACE(std::string(spec.name) + "\n" + outcome.stderr_text);
+            EXPECT_FALSE(outcome.cli.has_value());
+            EXPECT_EQ(outcome.exit_status, 2);
+            EXPECT_NE(outcome.stderr_text.find(option_long_display(missing)), std::string::npos);
+            for (const OptionSpec& other : spec.options) {
+                if (other.long_name != missing.long_name) {
+                    EXPECT_EQ(outcome.stderr_text.find("\n  " + option_long_display(other)),
+                              std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 TEST(cli_ParseCommandLine, ShardIsIOfN) {
     EXPECT_EQ(parse_as<BuildIndex>({"build-index", "-i", "a", "-o", "b"}).shard, std::nullopt);
     const auto shard =
@@ -224,6 +414,15 @@
     ASSERT_TRUE(shard.has_value());
     EXPECT_EQ(shard->index, 3u);
     EXPECT_EQ(shard->count, 16u);
+
+    // The first and the last shard, up to the largest count that fits in 64 bits.
+    for (const char* value : {"0/1", "15/16", "0/18446744073709551615",
+                              "18446744073709551614/18446744073709551615"}) {
+        const auto edge =
+            parse_as<BuildIndex>({"build-index", "-i", "a", "-o", "b", "--shard", value}).shard;
+        ASSERT_TRUE(edge.has_value()) << value;
+        EXPECT_EQ(edge->label(), value);
+    }
 
     // 16/16 is just past the end, and 0/0 fails because no number is below a count of 0. The last
     // value overflows in the count, so both halves need the 64-bit check.
@@ -255,6 +454,43 @@
     EXPECT_EQ(parse_command_line({"query", "-i", "a", "-q", "q", "-q", "r"}).exit_status, 2);
 }
 
+// Flags are left out: their kind does not say whether a second occurrence is an error.
+TEST(cli_ParseCommandLine, OnlyPathListsMayRepeat) {
+    for (const SubcommandSpec& spec : subcommand_specs()) {
+        for (const OptionSpec& option : spec.options) {
+            if (option.kind == ValueKind::Flag) {
+                continue;
+            }
+            std::vector<std::string> twice = spellings(option).front();
+            const std::vector<std::string> once = twice;
+            twice.insert(twice.end(), once.begin(), once.end());
+            const std::vector<std::string> args = args_for(spec, option.long_name, twice);
+            SCOPED_TRACE(testing::PrintToString(args));
+            if (option.kind == ValueKind::Paths) {
+                parse_ok(args);
+            } else {
+                EXPECT_EQ(parse_command_line(args).exit_status, 2);
+            }
+        }
+    }
+}
+
+// The checks above build the expected option names with option_long_display, so the forms are
+// compared with literal texts here.
+TEST(cli_ParseCommandLine, OptionNamesInTexts) {
+    std::vector<std::string> shown;
+    std::vector<std::string> shown_long;
+    for (const OptionSpec& option : subcommand_specs().front().options) {
+        shown.push_back(option_display(option));
+        shown_long.push_back(option_long_display(option));
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "-i, --input <INPUT>"), 1);
+    // Without a short name, blanks keep the long names in one column.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "    --ids <IDS>"), 1);
+    EXPECT_EQ(std::count(shown_long.begin(), shown_long.end(), "--input <INPUT>"), 1);
+    EXPECT_EQ(option_display(verbose_option()), "-v, --verbose");
+}
+
 // Walks the shards of each split in order, with next holding the end of the previous range. If
 // each range begins there and the last ends at rows, there is no gap and no overlap. With 0 rows,
 // or 7 rows over 16 shards, some ranges are empty, which is allowed.
